When the caller ignores SIGCHLD, the exit status of a helper can't be collected, and RunHelperProcess reports a helper that failed or crashed as having exited with code 0. Such a run must not look successful, because the caller would trust incomplete output.

WaitFor starts with status at 0 and restarts waitpid only on EINTR. Any other failure ends the loop and returns that untouched 0. The usual failure is ECHILD: when the calling process ignores SIGCHLD, the system discards the child's status, and waitpid has nothing to report. In the end-of-output branch, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as a clean exit.

WaitFor therefore has to say whether it has a status at all. I return std::optional<int>, which is empty when waitpid fails for good. A reserved integer would also work, but it would share a type with real wait statuses and be easy to pass to the macros by mistake. Changing the caller's SIGCHLD disposition around the run is worse, since it is process-wide and could disturb other threads. The optional needs its own standard header, and a call that only reaps the child can go on ignoring the result.

The result type has no ending for an unknown status, so I have to pick one. Signalled would claim a crash that may not have happened. I prefer Exited with ExitCode left at its default of -1. WEXITSTATUS yields only 0 to 255, so -1 can't be confused with a real code, and a check for 0 fails as it should. The price is that a helper which really succeeded also gets -1 in this situation, but nothing is left that could prove its success.

With SIGCHLD ignored, a shell script that runs exit 3 gives Exited and 0 today, and will give Exited and -1. With the default disposition, the same script gives Exited and 3 both before and after. A test should set SIGCHLD to SIG_IGN, run that script, expect -1, and restore the old disposition afterwards. A script that kills itself is worth adding too, because it also comes out as exit code 0 today.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -59,11 +60,14 @@
   }
 }
 
-int WaitFor(pid_t child) {
+// The wait status of `child`, or nothing when it can't be had: while the caller ignores SIGCHLD,
+// the system discards the status and waitpid fails with ECHILD.
+std::optional<int> WaitFor(pid_t child) {
   int status = 0;
   // Reaps the child, which would otherwise stay a zombie; a signal to the caller only restarts the
   // wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
@@ -121,10 +125,14 @@
         result.How = THelperResult::Ending::TimedOut;
         break;
       }
-      const int status = WaitFor(child);
-      if (WIFEXITED(status)) {
+      const std::optional<int> status = WaitFor(child);
+      if (!status) {
+        // It ended, but how is unknown. ExitCode keeps its -1, which no real exit code equals, so
+        // the run can't pass for a successful one.
         result.How = THelperResult::Ending::Exited;
-        result.ExitCode = WEXITSTATUS(status);
+      } else if (WIFEXITED(*status)) {
+        result.How = THelperResult::Ending::Exited;
+        result.ExitCode = WEXITSTATUS(*status);
       } else {
         result.How = THelperResult::Ending::Signalled;
       }
